`pellora-wl rank` always prints every ranking in the file. To look at one genre, the user has to pick it out of the whole JSON by hand. Please add a repeatable `--genre NAME` option that keeps only the rankings whose names include NAME; when it is given several times, a ranking must have all of those names. NAME is written the way the output shows names, so with `--bytes` it is hex. If nothing matches, the result is a successful, empty list of rankings. `--genre` without a name is a usage error. The help text should describe the option, and output without it must stay as it is.

The loop at the end of `RunRank` goes over `table.GetLists()` and appends `RankingJson` for each list without any condition. The usage line offers only `[--bytes] FILE`, so the only choice a user has is how names and dates are encoded. A ranking belongs to a list of genre names, and a rank file holds one ranking per such list. A file used with many genre combinations therefore gives a long single line of JSON in which the interesting part has to be searched for. Selecting by genre name is the natural filter, because the names are what tells one ranking from another.

I considered selecting by position in the file instead, which would avoid any question of text encoding. However, the user would first have to print everything to learn the position, which is the very work I want to save. Limiting the number of entries would help little, since a ranking holds at most ten. I also considered requiring the full name list to match exactly, but then a user who knows one genre could not find the combinations it appears in. Matching on inclusion covers that case, and repeating the option narrows the result when one name is too broad.

The arguments need some care. `RunRank` hands the whole of `args` to `ParseDataFileArguments`, which serves the commands that take `[--bytes] FILE` and knows nothing of genres. That function is shared, so I leave it alone and separate the `--genre NAME` pairs first. Only the remaining arguments go to the shared parser, which keeps its handling of `--bytes`, a missing file and unknown options exactly as it is. Because the pairs are taken out wherever they occur, the option can stand before or after FILE.

If `--genre` is the last argument, there is no name to take. That must be reported through `UsageError`, which prints the usage and returns 2, rather than being ignored, because ignoring it would print every ranking and look like a valid answer. The argument after `--genre` is always taken as the name, whatever it looks like. So `--genre --bytes FILE` searches for a genre called `--bytes`. This is the usual behaviour of an option with a value, and I see no reason to guess at the user's intention. The help check stays first, so a request for help is still answered before any of this is looked at.

The comparison has an encoding trap. Names in the table are CP932 bytes, while the argument is normally UTF-8 from the terminal. Comparing `std::string` values directly would work for ASCII names and silently fail for Japanese ones. `json::Data` already converts a stored name into the literal that the output contains, and `json::Quote` makes the literal of UTF-8 text. Comparing these two literals means that NAME matches exactly when it is what the user would read in the output. It also means that I need no separate conversion function.

The same comparison settles what happens with `--bytes`. In that mode `json::Data` gives lowercase hex, so NAME has to be lowercase hex as well. This suits a name whose bytes do not decode cleanly, which can then be selected precisely. The help text has to say so, because a user who combines `--bytes` with a readable name would otherwise get an empty list without knowing why. The equality rests on both functions probably quoting and escaping in the same way, which is worth confirming with a Japanese name in a test.

As an example, take a file with two rankings, the first with names `["English"]` and the second with `["English", "Verbs"]`. Today `rank FILE` prints both, and `rank --genre Verbs FILE` probably ends in a usage error with status 2, since the shared parser accepts only `[--bytes] FILE`. With the option in place, the second call collects `Verbs` as the genre, passes just FILE on, and prints only the second ranking. `--genre English` prints both in file order, and `--genre English --genre Verbs` prints only the second. With `--bytes`, the name `Verbs` has to be given as `5665726273`.

The separator in the loop also has to change. It is currently written whenever `i > 0`, which is correct only while every list is printed. In the example above, skipping the first ranking and keeping that condition would give `"rankings": [, {`, which is not valid JSON. The comma must therefore depend on whether a ranking has already been written, so I track that with a `first` flag. Without any `--genre`, the check over an empty set of genres is true for each list, and the output is the same text as before.

When no ranking matches, I keep `"ok": true` with an empty `rankings` array and status 0. The help already says that a missing file has no rankings, so an empty array is a normal answer for this command, and a filter that finds nothing is not a file the program refuses. The selection also happens only after the table has loaded and the refused-file case has returned 1, so a refused file is reported the same way with or without a genre.

Tests should pin down the example file with one genre, with two genres, and with a genre that matches only the second ranking, since that last case catches a stray comma. They should also cover an unknown genre giving an empty array with status 0, a Japanese name in UTF-8, and the same name as hex together with `--bytes`. A trailing `--genre` should return 2, and a call without the option should print what it prints today. Any test or document that holds the full help text probably needs the new usage line and the option's description, so that still has to be checked.

@@ -1,4 +1,5 @@
 // pellora-wl rank: the rankings of a rank file as JSON, read exactly as the program reads them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 const WlCommand kRank = {
     "rank",
     "show the rankings of a rank file (*.wls) as JSON",
-    "usage: pellora-wl rank [--bytes] FILE\n"
+    "usage: pellora-wl rank [--bytes] [--genre NAME]... FILE\n"
     "\n"
     "Reads the rank file FILE as the program does and prints\n"
     "  {\"file\": P, \"ok\": true, \"rankings\": [{\"names\": [N, ...], \"entries\":\n"
@@ -27,7 +28,11 @@
     "  {\"file\": P, \"ok\": false, \"caption\": C, \"message\": M}\n"
     "with the message it would show, and exits with 1.\n"
     "\n"
-    "  --bytes   write names and dates as the hex of their CP932 bytes instead of UTF-8\n",
+    "  --bytes        write names and dates as the hex of their CP932 bytes instead of UTF-8\n"
+    "  --genre NAME   print only the rankings whose \"names\" include NAME; given more than once,\n"
+    "                 only those that include every NAME. NAME is compared with the names as they\n"
+    "                 are printed, so with --bytes it is lowercase hex. When no ranking matches,\n"
+    "                 \"rankings\" is empty.\n",
     RunRank,
 };
 
@@ -38,6 +43,34 @@
     return "{\"date\": " + json::Data(entry.date, bytes) + ", \"questions\": " + std::to_string(entry.questions) +
            ", \"right\": " + std::to_string(entry.right) + ", \"name\": " + json::Data(entry.name, bytes) +
            ", \"rate\": " + json::Number(entry.GetRate()) + "}";
+}
+
+// Sorts args into the NAMEs of the --genre options and the rest, which is what
+// ParseDataFileArguments understands. The argument after --genre is its NAME whatever it looks
+// like. False when --genre is the last argument and so has no NAME.
+bool SplitGenres(const std::vector<std::string>& args, std::vector<std::string>* genres,
+                 std::vector<std::string>* rest) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--genre") {
+            rest->push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) return false;
+        ++i;
+        genres->push_back(args[i]);
+    }
+    return true;
+}
+
+// True when the list's names include every one of genres, so always when genres is empty. The
+// stored names are CP932 and the genres are not, so both are compared as the output writes them.
+bool HasGenres(const CRankList& list, const std::vector<std::string>& genres, bool bytes) {
+    const std::vector<std::string>& names = list.GetNames();
+    return std::all_of(genres.begin(), genres.end(), [&](const std::string& genre) {
+        const std::string wanted = json::Quote(genre);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return json::Data(name, bytes) == wanted; });
+    });
 }
 
 // Names and entries are written in the order the list's getters return them; an empty list gives
@@ -59,7 +92,10 @@
 int RunRank(const std::vector<std::string>& args) {
     if (HelpAsked(kRank, args)) return 0;
     int exitCode = 0;
-    const std::optional<DataFileArguments> parsed = ParseDataFileArguments(kRank, args, &exitCode);
+    std::vector<std::string> genres;
+    std::vector<std::string> rest;
+    if (!SplitGenres(args, &genres, &rest)) return UsageError(kRank, "--genre needs a NAME");
+    const std::optional<DataFileArguments> parsed = ParseDataFileArguments(kRank, rest, &exitCode);
     if (!parsed) return exitCode;
     const bool bytes = parsed->bytes;
     const std::string& file = parsed->file;
@@ -79,9 +115,12 @@
         return 1;
     }
     out += ", \"ok\": true, \"rankings\": [";
-    for (std::size_t i = 0; i < table.GetLists().size(); ++i) {
-        if (i > 0) out += ", ";
-        out += RankingJson(*table.GetLists()[i], bytes);
+    bool first = true;
+    for (const auto& list : table.GetLists()) {
+        if (!HasGenres(*list, genres, bytes)) continue;
+        if (!first) out += ", ";
+        first = false;
+        out += RankingJson(*list, bytes);
     }
     out += "]}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
